A driver's position can be recorded half right. If only one coordinate of a GPS report is usable, the other becomes 0 and the pair is still kept and saved. A coordinate followed by other text, such as "55 45.3", passes as 55. Treat both cases as no fix, in position reports and pickup points alike, and store no altitude without a fix. An altitude followed by other text should count as 0.

An alarm pressed just after the receiver loses its fix sends zeros to colleagues. It should carry the last known position if that is at most ten minutes old.

Three commands in this file deal with where a driver is. CmdGPSS takes his running position, CmdGPSO takes the pickup point of his active order, and CmdALER tells other drivers where he is when he presses the alarm button. All three depend on the convention that a coordinate of 0 means a missing one. The distance helper of the program follows the same convention, since it returns 0 for a coordinate of exactly 0. The weakness is that CmdGPSS applies it to each coordinate separately when it stores a position.

In CmdGPSS the parking step does ask for both coordinates to be nonzero. The later steps that write and store the position do not. If lat is usable and lon is empty, the new pair differs from the stored one, so it is written when JGPSSaveToBD is set, and then it becomes d->Position. A point with a real latitude and a longitude of 0 is a place the driver has never been, and nothing in the record marks it as incomplete.

Coordinate has a related gap. It passes the text to std::from_chars and then explicitly ignores the end pointer, so it accepts whatever number the text starts with. The comment above it promises that what is no finite number reads as 0, but "55 45.3" reads as 55. Dropping three quarters of a degree of latitude moves the point by more than 80 kilometres, and the result passes the range check without trouble.

The alarm suffers most from a lost fix. CmdALER always formats d->Position, and as soon as CmdGPSS has stored a report without a fix, that position is 0 and 0. The colleagues then get LAT="0.000000" and LON="0.000000". Yet CmdGPSS has just copied the previous point into d->PrevPosition, so the useful answer is already in the driver's record.

I want the rule about whole positions to live in one place. ReadPosition reads lat, lon and alt from a line and returns an empty GpsPoint unless both coordinates are there, and IsWholePosition is the one test for that. CmdGPSS and CmdGPSO both read through it, so neither can hold half a point. Adding another lat and lon condition in front of the storing step would fix CmdGPSS alone and would leave the same comparison spelled out in several handlers.

I considered ignoring a report without a fix altogether, so that d->Position would keep the last good point. That would make the alarm trivial, but it would change what the record says: today a loss of fix turns the position into 0, and other parts of the program probably use that to tell that a driver has no GPS. So the loss is still stored and still written to the database, and only the alarm looks back at the earlier point.

Looking back one step is enough because of how CmdGPSS handles repeats. When the incoming pair equals the stored one it returns before touching PrevPosition, so a long run of reports without a fix leaves the last good point there. This works only if every such report looks the same. With half positions in the record, a report with a missing longitude followed by one with a missing latitude would push the good point out of PrevPosition. Reducing both to 0 and 0 is therefore what makes the alarm's fallback dependable.

The fallback needs an age limit. A point from an hour ago could send colleagues to the wrong part of town, and the ALER line has no attribute that tells how old its position is. Adding one would change what the drivers' applications receive, so I leave the line's format alone and accept PrevPosition only up to 600 seconds after its Time. That Time is a good measure, because CmdGPSS refreshes it whenever a driver who stands still repeats the same fix. A whole d->Position is still sent whatever its age, as it is now.

Here is one sequence with values. The driver's position is 55.75 and 37.61, and a GPSS line arrives with lat="55.7558" and an empty lon. Under the present lines d->Position becomes 55.7558 and 0, and an alarm then sends LAT="55.755800" and LON="0.000000". Under the new lines d->Position becomes 0 and 0, PrevPosition holds 55.75 and 37.61, and an alarm within ten minutes of that fix's Time sends LAT="55.750000" and LON="37.610000".

The second example is a pickup point. For a driver with an active order, GPSO with lat="55 45.3" and lon="37.61" writes a latitude of 55 to the order today. With the new Coordinate the number ends before the text does, so lat reads as 0, the position is not whole and no P_HOUSE call is queued. A text such as " +55,7558 " still reads as 55.7558, because blanks on either side are skipped, the plus sign is stepped over and the comma becomes a point.

Altitude goes through the same Coordinate function, so it becomes stricter too. An alt of "150 m" gives 150 today and will give 0, while the latitude and longitude beside it stay valid. I accept that, because a separate lenient reading for one number would be harder to explain than a single rule. A report without a fix also loses its altitude, so both the record and the saved row get 0 there, as a height without a place tells nobody anything.

Several things in CmdGPSS have to stay as they are. A driver without a fix keeps his parking. A repeated fix refreshes pos.Time, while a repeated report without one does not. The database call keeps its parameters and their order. One consequence is that a half position arriving when the record already holds 0 and 0 now counts as a repeat and queues no write, where today it would queue one.

The age is measured with NowSecs, which is the clock CmdGPSS uses for the stored time, so a test can step both together. It is civil time, so a clock moved forward by an hour makes the earlier fix look too old and the alarm falls back to zeros, which is what it sends today. A clock moved back makes the fix look recent, and that seems the better mistake to make in an alarm.

Tests should pin down a half position in each direction, checking the record and the queued write, and a coordinate with trailing text in both GPSS and GPSO. For the alarm they should cover a current fix, a fix lost exactly 600 seconds ago, one lost 601 seconds ago, and a driver who never had one, where both attributes stay "0.000000". One more case should send several different broken reports in a row before the alarm, because that is the sequence that would overwrite the last good point today.

@@ -1,9 +1,11 @@
 // What a driver's application reports about the driver himself: free or busy, GPS
 // positions (which also place him at his parking when the office lets positions do it),
 // the pickup point of his order, the receiver state, the alarm button, messages to the
-// dispatchers and the tariff group he chose.
+// dispatchers and the tariff group he chose. A position counts only whole: one coordinate
+// without the other is a receiver without a fix, in his own position as at a pickup point.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,26 +24,73 @@
 
 namespace {
 
+// What may stand around a number of a position.
+constexpr const char* kBlanks = " \t";
+
 // A coordinate as the application sends it: a decimal comma reads as a point, an empty
-// text as 0. What is no finite number, or lies beyond the degrees a coordinate can have,
-// is no position and reads as 0, so it never lands in the record or the database.
+// text as 0. What is no finite number, has anything but blanks around the number (degrees
+// and minutes, say, whose degrees alone are another place), or lies beyond the degrees a
+// coordinate can have, is no position and reads as 0, so it never lands in the record or
+// the database.
 double Coordinate(std::string text, double limit) {
     sk::ReplaceAll(text, ",", ".");
-    std::size_t start = text.find_first_not_of(" \t");
+    std::size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string::npos)
         return 0;
+    const char* const textEnd = text.data() + text.find_last_not_of(kBlanks) + 1;
     if (text[start] == '+')
         ++start;
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    (void)end;
-    if (ec != std::errc() || !std::isfinite(value) || std::fabs(value) > limit)
+    const auto [end, ec] = std::from_chars(text.data() + start, textEnd, value);
+    if (ec != std::errc() || end != textEnd)
+        return 0;
+    if (!std::isfinite(value) || std::fabs(value) > limit)
         return 0;
     return value;
 }
 
 // Altitude has no range of its own; only a finite number counts.
 constexpr double kAnyAltitude = 1e7;
+
+// The degrees a coordinate can have, either side of 0.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// How old, in seconds, the last fix may be for an alarm to send it once the receiver has
+// none: the line does not tell the age, and an older place would send the others astray.
+constexpr std::int64_t kAlertFixSecs = 10 * 60;
+
+// Whether the point is a place: a coordinate of 0 stands for a missing one, and one
+// coordinate alone is nowhere.
+bool IsWholePosition(const GpsPoint& p) {
+    return p.Lat != 0 && p.Lon != 0;
+}
+
+// The position a driver's line carries (lat, lon and, where the command has it, alt),
+// without a time. Unless both coordinates are there it is the empty point, altitude
+// included, so all reports without a fix are equal, whatever part of them could be read.
+GpsPoint ReadPosition(const std::string& line) {
+    GpsPoint p;
+    p.Lat = Coordinate(sk::GetAttrValue(line, "lat"), kMaxLatitude);
+    p.Lon = Coordinate(sk::GetAttrValue(line, "lon"), kMaxLongitude);
+    if (!IsWholePosition(p))
+        return GpsPoint{};
+    p.Alt = Coordinate(sk::GetAttrValue(line, "alt"), kAnyAltitude);
+    return p;
+}
+
+// Where the others are told to look for a driver in alarm: his position or, when his
+// receiver has just lost its fix, the last one it had. The empty point when neither is
+// known.
+GpsPoint AlertPosition(const DriverRecord& d, std::int64_t now) {
+    if (IsWholePosition(d.Position))
+        return d.Position;
+    // Repeated reports without a fix leave PrevPosition alone, so it still holds the last
+    // fix, with the time it was last confirmed.
+    if (IsWholePosition(d.PrevPosition) && now - d.PrevPosition.Time <= kAlertFixSecs)
+        return d.PrevPosition;
+    return GpsPoint{};
+}
 
 }  // namespace
 
@@ -93,45 +142,46 @@
 }
 
 bool PositionCommands::CmdGPSS(sk::ConnId, DriverRecord* d, const std::string& line) {
-    const double lat = Coordinate(sk::GetAttrValue(line, "lat"), 90);
-    const double lon = Coordinate(sk::GetAttrValue(line, "lon"), 180);
-    const double alt = Coordinate(sk::GetAttrValue(line, "alt"), kAnyAltitude);
-    const std::int64_t now = NowSecs();
+    GpsPoint reported = ReadPosition(line);
+    reported.Time = NowSecs();
+    const bool hasFix = IsWholePosition(reported);
     // A receiver without a fix says nothing about where the driver stands: he keeps his
     // parking rather than being moved by a position of 0.
-    if (properties_.GPSAutoSetZone && lat != 0 && lon != 0)
-        queues_.SetDriverQueueZone(geo_.FindGeoPointByPosition(geoPoints_, properties_.JGPSAutoAlign,
-                                                               properties_.JParkType, lat, lon),
-                                   *d);
+    if (properties_.GPSAutoSetZone && hasFix)
+        queues_.SetDriverQueueZone(
+            geo_.FindGeoPointByPosition(geoPoints_, properties_.JGPSAutoAlign, properties_.JParkType,
+                                        reported.Lat, reported.Lon),
+            *d);
     GpsPoint& pos = d->Position;
-    if (lat == pos.Lat && lon == pos.Lon) {
-        if (lat != 0 && lon != 0)
-            pos.Time = now;
+    if (reported.Lat == pos.Lat && reported.Lon == pos.Lon) {
+        // The same place once more confirms it; a fix still missing confirms nothing.
+        if (hasFix)
+            pos.Time = reported.Time;
         return true;
     }
     if (properties_.JGPSSaveToBD)
         SendCommand(DriversActions(proc::P_Drivers_Actions::Position)
                         .set("@time", dorvik::db::Now())
-                        .set("@lat", lat)
+                        .set("@lat", reported.Lat)
                         .set("@Driver", d->UniKey)
-                        .set("@lon", lon)
-                        .set("@alt", alt));
+                        .set("@lon", reported.Lon)
+                        .set("@alt", reported.Alt));
+    // A lost fix is kept as the position too; the alarm then finds the last one here.
     d->PrevPosition = pos;
-    pos = GpsPoint{lat, lon, alt, now};
+    pos = reported;
     return true;
 }
 
 bool PositionCommands::CmdGPSO(sk::ConnId, DriverRecord* d, const std::string& line) {
     if (d->ActiveZakaz == 0)
         return true;
-    const double lat = Coordinate(sk::GetAttrValue(line, "lat"), 90);
-    const double lon = Coordinate(sk::GetAttrValue(line, "lon"), 180);
-    if (lat != 0 && lon != 0)
+    const GpsPoint pickup = ReadPosition(line);
+    if (IsWholePosition(pickup))
         SendCommand(dorvik::db::Call("P_HOUSE")
                         .set("@R", proc::P_HOUSE::PickupPosition)
-                        .set("@lat", lat)
+                        .set("@lat", pickup.Lat)
                         .set("@UniKey", d->ActiveZakaz)
-                        .set("@lon", lon));
+                        .set("@lon", pickup.Lon));
     return true;
 }
 
@@ -148,10 +198,11 @@
     const int mode = properties_.JSendAlert;
     if (mode < AlertTo::AllDrivers || mode > AlertTo::GeoRegion)
         return true;
+    const GpsPoint where = AlertPosition(*d, NowSecs());
     const std::string alert = AttrLine("ALER")
                                   .Add("CS", d->TaxiNum)
-                                  .Add("LAT", sk::FloatToStr6(d->Position.Lat))
-                                  .Add("LON", sk::FloatToStr6(d->Position.Lon))
+                                  .Add("LAT", sk::FloatToStr6(where.Lat))
+                                  .Add("LON", sk::FloatToStr6(where.Lon))
                                   .Text();
     for (const auto& o : drivers_) {
         if (o.UniKey == d->UniKey || o.Socket == 0)
